The animator tests pose a blended state by one parameter alone, with the second blend parameter left empty. Blending over a plane of two parameters is checked only as a list of weights, and those checks say that a near motion outweighs a far one, not by how much. Swapped parameters, or motions that do not keep to the state's time, could therefore pass unnoticed. The pose tests should cover a state steered by two parameters: on its motions, between them, and while its clips play. The plane's weights should also be held to inverse squared distance.

The gap is in how a blended state is tested. The pose test for blending builds its state with `Blend("InputY", "", ...)`, so the empty second name makes it a blend along a line. Blending over a plane appears only in the `BlendWeights` test, which calls the free function with `true` and looks at the returned floats. No check there goes from two animator parameters through to bones.

That matters because the weights are only one step. The animator has to read both parameters by name, put them into the right components of the input point, compute the shares and mix the poses. `AnimatorState` documents this: with motions, the pose blends by `blendX` on a line, or by `blendX` and `blendY` on a plane, all played at the state's time. A mistake such as exchanging the two parameters leaves `BlendWeights` itself correct, so the weights test cannot catch it.

The fixture is part of the obstacle. `SpineBend` takes the rest tilt off the spine's local rotation and returns only the x Euler angle. If a motion rolls the spine by -15 degrees about z, the z angle reads back as 345, but `SpineBend` gives about 0, the same as for an upright spine. A steering test needs to see forward and sideways turns separately, so I want a second reading next to the first.

I split the shared work out instead of copying the whole function. `SpineTurn` returns the Euler angles of what the clip added, and `Signed` maps an angle above 180 to its negative equivalent. `SpineBend` then reads x and the new `SpineRoll` reads z. For a backward bend of 20 degrees the raw angle is 340 and `SpineBend` still gives -20, so the present checks keep their meaning. For the sideways case, 345 becomes -15 in `SpineRoll`. By the convention in `Quaternion`, positive z rolls the right side up, so a lean to the right is negative.

The line test has a local lambda, `lean`, that makes a spine curve with a single key. The plane test needs the same kind of held pose, so I lift it to a function beside `Bend` and give it an optional roll and an optional sink of the hips. Its calls in the line test keep their arguments, with a zero roll and a zero sink. The hips there now have a curve, but one with no turn and no offset, so the checks on the lean and on `normalizedTime` are unaffected.

The sink is there for a reason. Mixing rotations about different axes does not give Euler angles that I can state simply, because the result depends on how the rotations are combined. Offsets, however, are vectors, and their weighted average is plain arithmetic. The hips' height can therefore pin down the shares exactly, while the spine shows which way the body leans.

For the plane I place four motions at (0, 1), (1, 0), (0, -1) and (-1, 0), with sinks of 0.12, 0.24, 0.36 and 0.48. With `InputX` at 0 and `InputY` at 1, the input lies on the forward motion, which takes the whole weight: a bend of 20, no roll, and hips at 0.88. With `InputX` at 1 and `InputY` at 0 the bend goes away, the roll is -15 and the hips are at 0.76. If the parameters were exchanged, these two results would change places and both groups of checks would fail. The left motion, at -1, completes the sideways axis with a roll of 15 and a height of 0.52.

The interesting input is (0.5, 0.5). Its squared distance is 0.5 to the forward and right motions and 2.5 to the other two. By inverse squared distance the shares are five twelfths, five twelfths, one twelfth and one twelfth. The sink is then (5 * 0.12 + 5 * 0.24 + 0.36 + 0.48) / 12 = 0.22, which puts the hips at 0.78. Weighting by plain inverse distance would give a sink of about 0.254, so the check tells the two rules apart. For the spine I ask only that it bends forward and rolls right, since the nearer pair has the larger shares.

I leave out a standing motion at the centre. It would be natural in a game, but it adds a fifth share and makes the numbers harder to follow without testing anything further. The weights test has a centre point in its plane already, so that arrangement is covered there.

Held poses cannot show whether the motions advance, so a second test uses `Bend`, whose curves change over the clip. A bend to 90 and a bend to 40 sit at (0, 1) and (1, 0), and the input starts halfway between them. After 0.3 s of a one-second state the motions stand at 27 and 12 degrees, so the spine should read 19.5. Then the input moves onto the 90-degree motion and another 0.4 s pass. At 0.7 s that motion stands at 63 degrees, which shows that it is sampled at the state's time and does not start over when it gains the full weight.

The weights test ends today with `between[1]` being greater than `between[3]`. That would also hold for inverse distance, or for almost any rule that favours near points. At (0.5, 0.5) the centre is as close as the forward and right motions, and the two far motions are equally far. I therefore pin the near shares as equal, the far shares as equal, and a near share as five times a far one. The greater-than check stays, since it states the intent most directly.

All expected values follow from the documented rules and from curves the tests define themselves. The frame steps are the 0.1 s ones that the pose tests use already, and `kTolerance` is enough for the rounding of angles and offsets. The opening comment should also say that motions are blended by one parameter or by two, so that a reader knows to look for both.

@@ -2,8 +2,8 @@
  * Checks the bone poses that the animator writes, on a small model of a hips bone with a spine
  * bone below it. Clips are given as key lists per bone, holding a time, a rotation and an offset,
  * and both are applied on top of the bone's rest pose. The tests advance the clock and then read
- * the transforms back, going from a single clip to layers, cross fades and blended motions. The
- * last test checks the blend weights alone, without an engine.
+ * the transforms back, going from a single clip to layers, cross fades and motions blended by one
+ * parameter or by two. The last test checks the blend weights alone, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
           {{0.f, Vector3::zero, Vector3::zero},
            {0.5f, {degrees * 0.5f, 0, 0}, Vector3::zero},
            {1.f, {degrees, 0, 0}, Vector3::zero}}};
+}
+
+// A single key holds the same pose at any time, so what the tests read depends on the blend alone
+// and not on how far the clip has played. The spine turns by bend and roll, and the hips sink.
+std::vector<BoneCurve> Lean(float bend, float roll = 0.f, float sink = 0.f) {
+  return {{HumanBodyBones::Spine, {{0.f, {bend, 0, roll}, Vector3::zero}}},
+          {HumanBodyBones::Hips, {{0.f, Vector3::zero, {0, -sink, 0}}}}};
 }
 
 struct PoseTest : ::testing::Test {
@@ -44,13 +51,18 @@
     animator->SetBoneTransform(HumanBodyBones::Spine, &spine->transform());
   }
 
-  // Taking the rest tilt off the local rotation leaves only what the clip added. Euler angles come
-  // back between 0 and 360, so a backward bend of 20 degrees reads as 340 and is turned into -20.
-  float SpineBend() const {
+  // Taking the rest tilt off the local rotation leaves only what the clip added.
+  Vector3 SpineTurn() const {
     const Quaternion own = Quaternion::Inverse(Quaternion::Euler(0, 0, 10)) * spine->transform().localRotation();
-    float x = own.eulerAngles().x;
-    return x > 180.f ? x - 360.f : x;
+    return own.eulerAngles();
   }
+  // Euler angles come back between 0 and 360, so a backward bend of 20 degrees reads as 340 and is
+  // turned into -20.
+  static float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+  // Positive forward.
+  float SpineBend() const { return Signed(SpineTurn().x); }
+  // Positive to the left, since a positive z rolls the right side up.
+  float SpineRoll() const { return Signed(SpineTurn().z); }
 
   Engine engine;
   Object* hips = nullptr;
@@ -122,13 +134,10 @@
 }
 
 TEST_F(PoseTest, ABlendedStateMixesItsMotionsByItsParametersAndASpeedParameterScalesItsTime) {
-  // A single key holds the same lean at any time, so the pose depends on the blend alone and not
-  // on how far the clip has played.
-  auto lean = [](float degrees) { return std::vector<BoneCurve>{{HumanBodyBones::Spine, {{0.f, {degrees, 0, 0}, {}}}}}; };
   animator->SetController(AnimatorControllerBuilder("Walk")
                               .Layer("Body", 1.f)
                               .State("Movement", 2.f, true)
-                              .Blend("InputY", "", {{{0, 0}, lean(0.f)}, {{1, 0}, lean(20.f)}, {{-1, 0}, lean(-20.f)}})
+                              .Blend("InputY", "", {{{0, 0}, Lean(0.f)}, {{1, 0}, Lean(20.f)}, {{-1, 0}, Lean(-20.f)}})
                               .SpeedParameter("Speed")
                               .Float("InputY")
                               .Float("Speed", 1.f)
@@ -143,6 +152,61 @@
   engine.Frame(0.1f);
   // -3 is held to the motion at -1; the lean is not carried on past its 20 degrees.
   EXPECT_NEAR(SpineBend(), -20.f, kTolerance) << "beyond the line's end the end motion";
+}
+
+TEST_F(PoseTest, APlaneBlendTakesTheMotionItsParametersLieOnAndSharesByDistanceBetweenThem) {
+  // Each motion has a turn and a sink of its own, so parameters that changed places would show up.
+  animator->SetController(AnimatorControllerBuilder("Steer")
+                              .Layer("Body", 1.f)
+                              .State("Movement", 1.f, true)
+                              .Blend("InputX", "InputY",
+                                     {{{0, 1}, Lean(20.f, 0.f, 0.12f)},
+                                      {{1, 0}, Lean(0.f, -15.f, 0.24f)},
+                                      {{0, -1}, Lean(-20.f, 0.f, 0.36f)},
+                                      {{-1, 0}, Lean(0.f, 15.f, 0.48f)}})
+                              .Float("InputX")
+                              .Float("InputY", 1.f)
+                              .Build());
+  engine.Frame(0.1f);
+  EXPECT_NEAR(SpineBend(), 20.f, kTolerance) << "forward";
+  EXPECT_NEAR(SpineRoll(), 0.f, kTolerance);
+  EXPECT_NEAR(hips->transform().localPosition().y, 0.88f, kTolerance);
+  animator->SetFloat("InputX", 1.f);
+  animator->SetFloat("InputY", 0.f);
+  engine.Frame(0.1f);
+  EXPECT_NEAR(SpineBend(), 0.f, kTolerance);
+  EXPECT_NEAR(SpineRoll(), -15.f, kTolerance) << "right";
+  EXPECT_NEAR(hips->transform().localPosition().y, 0.76f, kTolerance);
+  animator->SetFloat("InputX", -1.f);
+  engine.Frame(0.1f);
+  EXPECT_NEAR(SpineRoll(), 15.f, kTolerance) << "left";
+  EXPECT_NEAR(hips->transform().localPosition().y, 0.52f, kTolerance);
+
+  animator->SetFloat("InputX", 0.5f);
+  animator->SetFloat("InputY", 0.5f);
+  engine.Frame(0.1f);
+  // The squared distance is 0.5 to forward and right and 2.5 to the other two, so they share 5 : 5
+  // : 1 : 1. The hips sink by (5 * 0.12 + 5 * 0.24 + 0.36 + 0.48) / 12 = 0.22.
+  EXPECT_NEAR(hips->transform().localPosition().y, 0.78f, kTolerance);
+  EXPECT_GT(SpineBend(), 0.f) << "forward outweighs backward";
+  EXPECT_LT(SpineRoll(), 0.f) << "right outweighs left";
+}
+
+TEST_F(PoseTest, MotionsOnAPlanePlayTogetherAtTheirStatesTime) {
+  animator->SetController(AnimatorControllerBuilder("Run")
+                              .Layer("Body", 1.f)
+                              .State("Movement", 1.f)
+                              .Blend("InputX", "InputY", {{{0, 1}, {Bend(90.f)}}, {{1, 0}, {Bend(40.f)}}})
+                              .Float("InputX", 0.5f)
+                              .Float("InputY", 0.5f)
+                              .Build());
+  engine.Advance(0.3f, 0.1f);
+  // At 0.3 s the motions stand at 27 and 12 degrees, and each has half the weight.
+  EXPECT_NEAR(SpineBend(), 19.5f, kTolerance);
+  animator->SetFloat("InputX", 0.f);
+  animator->SetFloat("InputY", 1.f);
+  engine.Advance(0.4f, 0.1f);
+  EXPECT_NEAR(SpineBend(), 63.f, kTolerance) << "0.7 s into the motion that now has all the weight";
 }
 
 TEST(BlendWeights, ALineSharesBetweenNeighboursAndAPlaneByDistance) {
@@ -163,5 +227,10 @@
   EXPECT_NEAR(sum, 1.f, 1e-5f);
   EXPECT_NEAR(between[1], between[2], 1e-5f) << "forward and right share a diagonal";
   EXPECT_GT(between[1], between[3]);
+  // Shares follow the inverse of the squared distance, which is 0.5 to the near motions, the centre
+  // among them, and 2.5 to the far ones: a near share is five times a far one.
+  EXPECT_NEAR(between[0], between[1], 1e-5f) << "the centre is as near as forward";
+  EXPECT_NEAR(between[3], between[4], 1e-5f) << "backward and left are equally far";
+  EXPECT_NEAR(between[1], 5.f * between[3], kTolerance);
 }
 }  // namespace
